With proxy_conditional and proxy_formats on, the proxy's 304 depends on how it was reached. One worked out from a fresh cache file's state carries the variant headers, "Vary: Accept" among them. One decided after the picture was made or its bytes were read carries none, so a cache in front is not told that the picture varies by Accept. This happens, for instance, when caching is off.

Every 304 should carry the same variant headers as the 200 it stands for. Hits and misses should share one way of building replies and naming cache files, so they cannot drift apart again. Other replies stay as they are.

The proxy can answer 304 at two moments. The early one is unchanged_cache_file, which compares the request's validators with the state of a fresh cache file and never reads the file. The late one is validated, which runs once the bytes are in hand, either from a fetch in proxy_reply or from peek in proxy_cached_reply.

The two moments disagree about headers. After an early 304, both callers run add_variant_headers on the reply before they return it. In the late case the callers run add_variant_headers on the 200, and validated then throws that 200 away and returns not_modified_reply(validators). That function sets only the status, the caching headers and the validators, so whatever add_variant_headers had put on the 200 is lost.

This matters for pictures chosen by the Accept. By its declaration, add_variant_headers sets "Vary: Accept" for a picture the proxy made when proxy_formats is set, and the Content-Type when the Accept chose the format. HTTP expects a 304 to repeat the Vary that the 200 would have had, because a cache in front updates its stored response from the 304. A 304 without Vary leaves that cache with less than it should know.

The late 304 is no rare race. With proxy_cache_times at 0, fresh_state finds nothing, so unchanged_cache_file returns nothing and validated falls back to validators taken from the bytes themselves. A client that sends that tag back gets its 304 from validated each time the same bytes come out. A request with "If-None-Match: *" for a picture that is not cached yet takes the same route.

Take that last request as an example: a GET for a wide JPEG with "If-None-Match: *" and an Accept that leads to WebP, on an empty cache. Under the present lines proxy_reply makes the picture, adds "Vary: Accept" and the WebP Content-Type to the 200, and then validated answers a 304 with the caching headers, ETag and Last-Modified if the file was written, but no Vary. Under the new lines the same request gets the same status, caching headers and validators, plus "Vary: Accept" and "Content-Type: image/webp". If the picture is already fresh in the cache, the early path answers, and that 304 has the variant headers both before and after.

The smallest repair would be to call add_variant_headers inside validated as well. I do not want to stop there, because the omission comes from the layout. The suffix rule, the conditional check, the early 304 with its headers, and the order of picture headers, variant headers and validators are each written out twice, once in proxy_reply and once in proxy_cached_reply. The header promises that proxy_cached_reply gives the same reply as proxy_reply for a fresh hit, and two copies of the assembly are a weak way to keep that promise.

So not_modified_reply now takes the ProxyAsk and the made flag and adds the variant headers itself. Both kinds of 304 go through it, so neither caller can forget them. It sets them after the validators, which is the order the early 304 has today.

The second shared piece is ProxyEntry, which holds the ProxyAsk together with the suffix of its cache file. proxy_entry builds it through proxy_ask and applies the suffix rule once: ".jpg" for a still, otherwise format_suffix of the format. For a refused action it leaves the suffix empty, and every caller still tests ask.refusal before it uses the entry. proxy_request_files also takes its entry from there, so the still's file it names follows the same rule that the replies follow. Its list for pictures stays as it is, because it has to name several formats rather than the one that a single Accept picks.

The third piece is entry_reply, which replaces validated and the assembly around it. It takes a Fetched, works out the validators when proxy_conditional is on, and returns the 304 when the client already holds that version. Otherwise it builds the picture reply, adds the variant headers and then sets the validators. The choice between the file's validators and the bytes' own keeps its condition: the state must exist and its size must equal the size of the body.

The memory charge needs care. Today the charge is moved into reply.held before validated runs, and a 304 drops that reply, so the bytes go back to the budget at once. In entry_reply the 304 returns before the charge is moved, and the charge is released together with the Fetched parameter. A small 304 to a slow client therefore still pins no picture's worth of memory. For a 200 the charge goes into held under the same test as before, charge.bytes() > 0.

Passing Fetched by value also suits the hit path. proxy_cached_reply fills in the peeked bytes and sets made to !ask.still, and the charge stays empty, so nothing is held. It hands over the state that peek filled. When proxy_conditional is off, peek gets a null pointer and that state stays blank, which does no harm because entry_reply looks at the state only under proxy_conditional.

In proxy_reply the time at which the state is read matters. It has to be read after the fetch, because a miss may just have written the file, and the ETag should be the one that the next hit derives from that file. I keep it there, still only when proxy_conditional is on and the cache is in use. A request that bypasses the cache must not see the URL's file at all, so through_cache guards both the early 304 and this later state.

The proxy_conditional test moves into unchanged_cache_file, so both callers just ask it and go on when it has nothing. I considered folding the whole hit path into proxy_reply instead. However, proxy_cached_reply must not block and works on a CacheStore rather than on ProxyParts, so the two should share steps and remain separate functions. Their signatures do not change, which matters because the router calls one and the index controller the other.

A test should run with proxy_conditional and proxy_formats on and proxy_cache_times at 0, fetch a picture that gets scaled, send its ETag back, and expect a 304 with "Vary: Accept" and an empty body. A second case should send "If-None-Match: *" against an empty cache and expect the same header. It is also worth checking that a passed-through body still gets a 304 without Vary, since made is false there, and that the proxy's memory in use is back to zero once a late 304 has been returned.

@@ -45,27 +45,49 @@
     return reply;
 }
 
-// The answer to a client that holds the version it asks about: the 200's caching headers and
-// validators, no body.
-platform::http::Response not_modified_reply(const Validators& validators) {
+// The cache entry a request leads to: what its URL, action and Accept ask for, and the suffix
+// of the cache file that holds it. Hits, misses and proxy_request_files all go by it.
+struct ProxyEntry {
+    ProxyAsk ask;
+    std::string suffix;
+};
+
+// The entry of `url` and `action`, as proxy_ask reads them. One whose ask is refused names no
+// file: the caller answers the refusal first.
+ProxyEntry proxy_entry(const service::Settings& settings, const platform::http::Request& request,
+                       std::string url, std::string_view action, bool from_query) {
+    ProxyEntry entry;
+    entry.ask = proxy_ask(settings, request, std::move(url), action,
+                          settings.proxy_action_field_name, from_query);
+    if (!entry.ask.refusal) {
+        entry.suffix =
+            entry.ask.still ? ".jpg" : std::string(service::format_suffix(entry.ask.format));
+    }
+    return entry;
+}
+
+// The answer to a client that holds the version it asks about: the 200's caching headers,
+// validators and variant headers (`made` as add_variant_headers takes it), no body.
+platform::http::Response not_modified_reply(const Validators& validators, const ProxyAsk& ask,
+                                            bool made) {
     platform::http::Response reply;
     reply.status = 304;
     set_caching_headers(reply);
     set_validators(reply, validators);
+    add_variant_headers(reply, ask, made);
     return reply;
 }
 
 // A 304 worked out from the fresh cache file's state alone, the file unread, when the request's
-// validators match it.
-std::optional<platform::http::Response> unchanged_cache_file(service::CacheStore& store,
-                                                             std::int64_t days,
+// validators match it; nothing when proxy_conditional is off.
+std::optional<platform::http::Response> unchanged_cache_file(const service::Settings& settings,
+                                                             service::CacheStore& store,
                                                              const platform::http::Request& request,
-                                                             const std::string& url,
-                                                             const std::string& suffix) {
-    if (!asks_conditionally(request)) {
-        return std::nullopt;
-    }
-    auto state = store.fresh_state(days, url, suffix);
+                                                             const ProxyEntry& entry) {
+    if (!settings.proxy_conditional || !asks_conditionally(request)) {
+        return std::nullopt;
+    }
+    auto state = store.fresh_state(settings.proxy_cache_times, entry.ask.url, entry.suffix);
     if (!state) {
         return std::nullopt;
     }
@@ -74,22 +96,37 @@
         return std::nullopt;
     }
     store.note_state_hit(*state);
-    return not_modified_reply(validators);
-}
-
-// A picture reply with its validators, or the 304 in its place when the client holds it. The
-// validators are those of the cache file `state` when it holds these bytes (so that the next
-// hit, known by its state alone, matches), else the bytes' own.
-platform::http::Response validated(const platform::http::Request& request,
-                                   platform::http::Response reply,
-                                   const std::optional<service::CacheFileState>& state) {
-    const Validators validators = state && state->size == reply.body.size()
-                                      ? validators_of(*state)
-                                      : validators_of(reply.body);
-    if (not_modified(request, validators)) {
-        return not_modified_reply(validators);
-    }
-    set_validators(reply, validators);
+    // Only pictures the proxy made are cached.
+    return not_modified_reply(validators, entry.ask, !entry.ask.still);
+}
+
+// The reply to a request for `entry` whose bytes are at hand, from the cache or a fetch: the
+// picture with the variant's headers. With proxy_conditional it has its validators too, or the
+// 304 goes in its place when the client holds it. The validators are those of the cache file
+// `state` when it holds these bytes (so that the next hit, known by its state alone, matches),
+// else the bytes' own.
+platform::http::Response entry_reply(const service::Settings& settings,
+                                     const platform::http::Request& request,
+                                     const ProxyEntry& entry, service::Fetched fetched,
+                                     const std::optional<service::CacheFileState>& state) {
+    std::optional<Validators> validators;
+    if (settings.proxy_conditional) {
+        validators = state && state->size == fetched.bytes.size() ? validators_of(*state)
+                                                                  : validators_of(fetched.bytes);
+        if (not_modified(request, *validators)) {
+            // The bytes are not sent: their charge is given back here, with `fetched`.
+            return not_modified_reply(*validators, entry.ask, fetched.made);
+        }
+    }
+    platform::http::Response reply = picture_reply(std::move(fetched.bytes));
+    // The body stays charged to the proxy's memory until it has been written.
+    if (fetched.charge.bytes() > 0) {
+        reply.held = std::make_shared<platform::MemoryCharge>(std::move(fetched.charge));
+    }
+    add_variant_headers(reply, entry.ask, fetched.made);
+    if (validators) {
+        set_validators(reply, *validators);
+    }
     return reply;
 }
 
@@ -185,18 +222,14 @@
     const auto cache = canonical || action == query_action(request, field)
                            ? service::CacheUse::read_write
                            : service::CacheUse::bypass;
-    const ProxyAsk ask = proxy_ask(settings, request, std::move(*url), action, field,
-                                   cache == service::CacheUse::read_write);
+    const bool through_cache = cache == service::CacheUse::read_write;
+    const ProxyEntry entry = proxy_entry(settings, request, std::move(*url), action, through_cache);
+    const ProxyAsk& ask = entry.ask;
     if (ask.refusal) {
         return bad_action_reply(*ask.refusal);
     }
-    const std::string suffix = ask.still ? ".jpg" : std::string(service::format_suffix(ask.format));
-    const bool conditional = settings.proxy_conditional;
-    if (conditional && cache == service::CacheUse::read_write) {
-        if (auto unchanged = unchanged_cache_file(parts.store(), settings.proxy_cache_times,
-                                                  request, ask.url, suffix)) {
-            // Only pictures the proxy made are cached.
-            add_variant_headers(*unchanged, ask, !ask.still);
+    if (through_cache) {
+        if (auto unchanged = unchanged_cache_file(settings, parts.store(), request, entry)) {
             return std::move(*unchanged);
         }
     }
@@ -220,21 +253,12 @@
         }
         return error_reply(fetched.error());
     }
-    const bool made = fetched->made;
-    platform::http::Response reply = picture_reply(std::move(fetched->bytes));
-    // The body stays charged to the proxy's memory until it has been written.
-    if (fetched->charge.bytes() > 0) {
-        reply.held = std::make_shared<platform::MemoryCharge>(std::move(fetched->charge));
-    }
-    add_variant_headers(reply, ask, made);
-    if (conditional) {
-        return validated(
-            request, std::move(reply),
-            cache == service::CacheUse::read_write
-                ? parts.store().fresh_state(settings.proxy_cache_times, ask.url, suffix)
-                : std::nullopt);
-    }
-    return reply;
+    // Read after the fetch: a miss may just have written the file that the next hit goes by.
+    std::optional<service::CacheFileState> state;
+    if (settings.proxy_conditional && through_cache) {
+        state = parts.store().fresh_state(settings.proxy_cache_times, ask.url, entry.suffix);
+    }
+    return entry_reply(settings, request, entry, std::move(*fetched), state);
 }
 
 std::optional<platform::http::Response> proxy_cached_reply(const service::Settings& settings,
@@ -258,33 +282,26 @@
     // The cache key is the URL alone: a picture's width plays no part in a hit, but the
     // allowed widths and the Accept choose the variant's file.
     const std::string& field = settings.proxy_action_field_name;
-    const ProxyAsk ask = proxy_ask(settings, request, std::move(url),
-                                   request.form.first(field).value_or(""), field, true);
+    const ProxyEntry entry = proxy_entry(settings, request, std::move(url),
+                                         request.form.first(field).value_or(""), true);
+    const ProxyAsk& ask = entry.ask;
     if (ask.refusal) {
         return bad_action_reply(*ask.refusal);
     }
-    const std::string suffix = ask.still ? ".jpg" : std::string(service::format_suffix(ask.format));
-    const bool conditional = settings.proxy_conditional;
-    if (conditional) {
-        if (auto unchanged =
-                unchanged_cache_file(store, settings.proxy_cache_times, request, ask.url, suffix)) {
-            add_variant_headers(*unchanged, ask, !ask.still);
-            return unchanged;
-        }
+    if (auto unchanged = unchanged_cache_file(settings, store, request, entry)) {
+        return unchanged;
     }
     service::CacheFileState state;
-    auto cached = store.peek(settings.proxy_cache_times, ask.url, suffix, max_bytes,
-                             conditional ? &state : nullptr);
+    auto cached = store.peek(settings.proxy_cache_times, ask.url, entry.suffix, max_bytes,
+                             settings.proxy_conditional ? &state : nullptr);
     if (!cached) {
         return std::nullopt;
     }
-    platform::http::Response reply = picture_reply(std::move(*cached));
     // Only pictures the proxy made are cached.
-    add_variant_headers(reply, ask, !ask.still);
-    if (conditional) {
-        return validated(request, std::move(reply), std::move(state));
-    }
-    return reply;
+    service::Fetched hit;
+    hit.bytes = std::move(*cached);
+    hit.made = !ask.still;
+    return entry_reply(settings, request, entry, std::move(hit), std::move(state));
 }
 
 std::vector<std::string> proxy_request_files(const service::Settings& settings,
@@ -306,13 +323,14 @@
     platform::http::FormValues query;
     platform::http::parse_urlencoded(http_client::query_of(text), query);
     const platform::http::Request no_accept;
-    const ProxyAsk ask = proxy_ask(settings, no_accept, std::move(*url),
-                                   std::string(query.first(field).value_or("")), field, true);
+    const ProxyEntry entry = proxy_entry(settings, no_accept, std::move(*url),
+                                         query.first(field).value_or(""), true);
+    const ProxyAsk& ask = entry.ask;
     if (ask.refusal) {
         return {};
     }
     if (ask.still) {
-        return {service::cache_file_relative(ask.url, ".jpg")};
+        return {service::cache_file_relative(ask.url, entry.suffix)};
     }
     std::vector<std::string> files{service::cache_file_relative(ask.url, "")};
     const service::ProxyVariantSettings& variants = settings.proxy_variants;
